The test that keeps the application in Brazilian Portuguese whatever the machine's language only tries three machines: `LANG=C`, no `LANG`, and English in both `LANG` and `LC_ALL`. Mixed setups are common, for example `LANG` in Portuguese with only `LC_TIME` in English, and nothing there would notice if dates went English. Please also cover English in `LANG` alone, in `LC_ALL` over a Portuguese `LANG`, and in `LC_TIME`, `LC_MESSAGES`, `LC_NUMERIC` or `LC_MONETARY` alone over a Portuguese `LANG`. The `LC_*` variables of whoever runs the test must not reach the child process. Existing checks stay.

The test describes a machine with two fields, `lang` and `lcAll`, and builds the child's environment from them. That allows `{"C", nullptr}`, `{nullptr, nullptr}` and `{"en_US.UTF-8", "en_US.UTF-8"}`, but it leaves no way to say that one category differs from the rest. `LC_TIME`, `LC_MESSAGES` and `LC_NUMERIC` appear only in the list of names taken out of the environment, so the child never runs with any of them set. The promise under test is wider than that: `Aplicacao` is documented as being in Brazilian Portuguese whatever the machine's language, including the "system" locale that Qt's dialogs use for dates.

The gap matters because of how the variables rank. `LC_ALL` wins over every category, a category such as `LC_TIME` wins over `LANG`, and `LANG` is the last resort. The only English machine today sets `LC_ALL`, which hides the categories, and the other two machines set no category at all. If `Aplicacao` ever stopped overriding `LC_ALL` while it starts and merely replaced `LANG`, a machine with `LC_TIME=en_US.UTF-8` would probably go back to English dates. The `LC_ALL` case might fail too, but it would not point at the category as the cause.

I could add a third field for `LC_TIME`, but each further category would then need its own field, its own `nullptr` in every row and its own `if`. A list of name and value pairs per machine fits better, because the row says exactly what is defined and a single loop inserts it. I also give each machine a `nome` for `SCOPED_TRACE`. The present trace prints only `lang`, so several rows with `LANG=pt_BR.UTF-8` would be indistinguishable when one fails.

The three present machines stay with the same variables. The new ones are English in `LANG` alone, English in `LC_ALL` over a Portuguese `LANG`, and a Portuguese `LANG` with one of `LC_TIME`, `LC_MESSAGES`, `LC_NUMERIC` or `LC_MONETARY` in English. I choose a Portuguese `LANG` for the single-category rows so that the category is the only source of English. `LANGUAGE` keeps being cleared and gets no row of its own, since it is a list of preferred translations rather than a locale category.

The cleanup has to change as well. It removes six fixed names, so an `LC_MONETARY=de_DE.UTF-8` in the shell of whoever runs the test passes straight through to the child, and the machine is not quite the one the row describes. I take out `LANG`, `LANGUAGE` and whatever starts with `LC_`, and only then insert the row's own variables. The names come from `keys()`, which returns a separate list, so removing entries while walking it is safe.

Take the row with `LANG=pt_BR.UTF-8` and `LC_TIME=en_US.UTF-8`. The present two fields cannot express it: the closest is `lang` in Portuguese with `lcAll` null, which runs the child with no `LC_TIME` at all. With the list, the child receives both variables and no `LC_ALL`, and the test expects `sistema=pt_BR`, `tipo=Pasta`, `data=05/12/2013 10:20` and `LC_ALL=<ausente>`. For the row with `LC_ALL=en_US.UTF-8` over a Portuguese `LANG`, the last line must be `LC_ALL=en_US.UTF-8`.

That last expectation currently reads `m.lcAll`, which no longer exists. I take it from `ambiente.value` with `<ausente>` as the default, so it follows what the child was really given and the check keeps its strength. The new rows should pass with the program as it stands, because the comment says `LC_ALL` goes back to the machine's value, which implies that it is overridden during startup, and an overridden `LC_ALL` outranks every category. The cost is one child process per machine, nine instead of three, which I accept for a test that checks a promise about any machine.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(Aplicacao, TraducaoDoQtEmPortugues)
 {
@@ -20,7 +23,8 @@
               QStringLiteral("Pasta"));
 }
 
-// Numa máquina sem língua definida (LANG=C) ou em inglês, a aplicação do programa fica em português do
+// Numa máquina sem língua definida (LANG=C), em inglês ou com uma só das categorias em inglês (as datas
+// com LC_TIME, os números com LC_NUMERIC etc.), a aplicação do programa fica em português do
 // Brasil: o locale padrão e o "do sistema", com que a lista de arquivos dos diálogos escreve o tipo
 // ("Pasta", não "Folder") e a data ("05/12/2013", não "5 Dec 2013"); LC_ALL volta a ser o da máquina.
 TEST(Aplicacao, PortuguesDoBrasilSejaQualForALinguaDaMaquina)
@@ -33,20 +37,33 @@
         arquivo.setFileTime(QDateTime(QDate(2013, 12, 5), QTime(10, 20)), QFileDevice::FileModificationTime));
     arquivo.close();
 
+    // As variáveis de língua de cada máquina; as que a linha não traz ficam sem definição.
     const struct
     {
-        const char* lang;
-        const char* lcAll;
-    } maquinas[] = {{"C", nullptr}, {nullptr, nullptr}, {"en_US.UTF-8", "en_US.UTF-8"}};
+        const char* nome;
+        std::vector<std::pair<const char*, const char*>> variaveis;
+    } maquinas[] = {
+        {"LANG=C", {{"LANG", "C"}}},
+        {"sem LANG", {}},
+        {"tudo em inglês", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}},
+        {"só LANG em inglês", {{"LANG", "en_US.UTF-8"}}},
+        {"só LC_ALL em inglês", {{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}},
+        {"só as datas em inglês", {{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}},
+        {"só as mensagens em inglês", {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}},
+        {"só os números em inglês", {{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}},
+        {"só a moeda em inglês", {{"LANG", "pt_BR.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}}},
+    };
     for (const auto& m : maquinas) {
-        SCOPED_TRACE(m.lang ? m.lang : "sem LANG");
+        SCOPED_TRACE(m.nome);
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"LANG", "LC_ALL", "LANGUAGE", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC"})
-            ambiente.remove(QString::fromLatin1(v));
-        if (m.lang)
-            ambiente.insert(QStringLiteral("LANG"), QString::fromLatin1(m.lang));
-        if (m.lcAll)
-            ambiente.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(m.lcAll));
+        const QStringList herdadas = ambiente.keys();
+        for (const QString& v : herdadas) {
+            if (v == QStringLiteral("LANG") || v == QStringLiteral("LANGUAGE") ||
+                v.startsWith(QStringLiteral("LC_")))
+                ambiente.remove(v);
+        }
+        for (const auto& [variavel, valor] : m.variaveis)
+            ambiente.insert(QString::fromLatin1(variavel), QString::fromLatin1(valor));
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess filho;
         filho.setProcessEnvironment(ambiente);
@@ -58,6 +75,7 @@
         EXPECT_EQ(linhas, (QStringList{QStringLiteral("padrao=pt_BR"), QStringLiteral("sistema=pt_BR"),
                                        QStringLiteral("tipo=Pasta"), QStringLiteral("data=05/12/2013 10:20"),
                                        QStringLiteral("LC_ALL=") +
-                                           QString::fromLatin1(m.lcAll ? m.lcAll : "<ausente>")}));
+                                           ambiente.value(QStringLiteral("LC_ALL"),
+                                                          QStringLiteral("<ausente>"))}));
     }
 }
